The game sorting comparisons are meant to answer -1, 0 or 1, yet comparing two root text fields passes on whatever magnitude the text rules return, while tag columns and property objects are reduced to a sign. Sort direction is also applied by hand in each branch. Comparing the score column with a different root field skips the result rules entirely. Please give these comparisons one consistent treatment of sign, direction and text rules, so that callers can rely on the value. The order of games within a single column must stay as it is.

The sorting code serves two kinds of caller. One compares nodes through `CompareByProp`, `CompareProps` or `CompareRootFields`. The other reads values ahead with `ReadSortValue` and compares them with `CompareSortValues`. Both end in the same helpers, and the contract stated for the group in the Node header is a result of -1, 0 or 1.

The helpers do not all keep that contract. In `CompareRootFieldValues` an integer field goes through `Sign`, but a text field stores the result of `CompareFieldTexts` or `CompareByLeadingIntegers` directly and returns it, negated when the sort is descending. `CompareResults` promises only a negative value, zero or a positive value. If it answers 4 for two RE texts, a descending comparison returns -4 today, where the contract calls for -1.

The other branches are stricter. The tag branch of `CompareByProp` wraps its text comparison in `Sign`, and `CompareObjects` does the same with the answer of `Property::Compare`. So whether a caller gets a clean sign depends on where the value happens to be stored. A sort that only tests the sign never notices this, but code that compares the result with 1 or -1 can go wrong.

The cause is that direction and sign are everybody's business. The expression `ascending ? result : -result` stands in three helper and method bodies, and the presence rule exists twice: once as `ComparePresence` and once spelled out again for tags. Meanwhile `number`, `ascending` and `mode` travel as three loose arguments, two of them plain ints that are easy to swap without the compiler objecting.

There is a second gap in the same area. When `CompareProps` is given two different fixed fields of two roots, `CompareObjects` reads both as text and calls `CompareFieldTexts` with `numberA` unchanged. That function tests only for `Prop::RE` before it uses `CompareResults`. The path for a single field turns `Prop::Score` into `Prop::RE` first, but this one does not, so a score column falls through to `CompareTextValues` with number 158.

Take "B+12.5" on the first root and "W+9.5" on the second, compared ascending with `numberA` equal to `Prop::Score` and `numberB` equal to `Prop::RE`. Provided the first text is obtained at all, `CompareTextValues` has no rule meant for results and probably orders the two as plain text, which puts B before W and gives a negative answer. With the result rules in mode 158 the absolute scores 12.5 and 9.5 are compared, and the answer becomes 1. What `GetRootFieldText` gives for `Prop::Score` itself still has to be checked, but asking for `Prop::RE` removes the question.

I want one small value, `SortColumn`, that holds the property number, the mode and the direction. Its `Directed` function takes a raw difference, reduces it with `Sign` and reverses it for a descending sort. `Directed` takes a long long, as `Sign` does, so the subtraction of two int fields can still be done in long long. The presence rule becomes a second member built on `Directed`, with the difference of the two flags as its input.

The presence rule has to keep its exact meaning. With the property only on the first node, `ComparePresence` gives 1 ascending and -1 descending. The flag difference is 1, and `Directed` gives the same pair. With the property only on the second node the difference is -1, which gives -1 and 1, again as now. Equal flags give 0.

Property objects need different handling. `Property::Compare` receives the direction itself and already reverses its answer, so passing the result through `Directed` would turn a descending sort back into an ascending one. I therefore give `SortColumn` a separate member for objects that only applies `Sign`, with a comment saying why it does not reverse.

I could simply wrap the two unguarded returns in `Sign` and leave the rest. That would satisfy the contract today, but the next branch would have to remember both the sign and the direction again, and the score gap would need its own special case. Putting `Sign` into `CompareFieldTexts` is not enough either, because `CompareByLeadingIntegers` is called beside it rather than through it.

For the text rules I want a single decision, `TextOrderOf`, which says whether a field is ordered as results, as names, by leading integers, by its plain units or by the general value rules. `ReadSortValue` currently repeats that knowledge as a chain of exclusions: not score, not RE, not winner, not loser, and only then `ComparesByLeadingInteger`. With both sides asking the same function, a value gets its integer read ahead exactly where the comparison would order by it. The function may call `ComparesByLeadingInteger` once per comparison, but values whose leading integers `ReadSortValue` has read ahead take the branch with both integers ready before it is reached.

Several behaviours have to survive the restructuring. Two values with the same nonzero pool index still tie without their texts being read, and an unreadable text still ties in the root-field comparison. The mark column is compared by `GetMarkCode` only when neither node holds the property. Below the root, the score column still switches to the RE object while `mode` keeps the requested column, since without that a sort by score would become an ordinary sort by result. `CompareProps` must also not start treating numbers from `Prop::Slots` upwards as tags, because only `CompareByProp` does so now.

I split `CompareObjects` into a dispatcher, `CompareColumn`, and named helpers for two different root fields, for tags and for mark codes. The strings that back the read values stay declared in the function that performs the comparison, because `RootSortValue::text` may point into them. The choice between a held text and the pool text also stays at its point of use, so no helper returns a reference whose lifetime depends on what `PoolText` returns. The comment in `ReadSortValue` that refers to `CompareObjects` has to follow the new name.

Tests should pin three things. Two RE texts compared in both directions should give exactly 1 and -1, through `CompareByProp` and through `CompareSortValues` alike. `CompareProps` with `Prop::Score` against `Prop::RE` should follow the size of the score, as in the 12.5 and 9.5 example. A game without a tag should still come first ascending and last descending. The existing expectation that white wins sort first with -1 is probably unaffected, because the sign of that comparison does not change.

@@ -678,15 +678,78 @@
 
 namespace {
 
-int CompareFieldTexts(const WideString& a, const WideString& b, int number, int mode)
-{
-    // The mode carries the column that was asked for, because several columns are drawn from the
-    // same RE text.
-    if (number == Prop::RE)
-        return CompareResults(a, b, mode);
-    if (number == Prop::Winner || number == Prop::Loser)
-        number = Prop::PB;
-    return CompareTextValues(a, b, number);
+// What one comparison sorts by. Sign and direction are applied here and nowhere else, so the
+// rules for the single kinds of value may answer with any negative or positive number.
+struct SortColumn
+{
+    int number;       // the property whose values are compared
+    int mode;         // the column that was asked for: several are drawn from the same RE text
+    bool ascending;
+
+    // The final result -1, 0 or 1 for a difference that was taken in ascending order.
+    int Directed(long long difference) const
+    {
+        int sign = Sign(difference);
+        return ascending ? sign : -sign;
+    }
+
+    // Where only one of two nodes has the property: games without it come first when ascending.
+    int DirectedPresence(bool hasA, bool hasB) const
+    {
+        return Directed(static_cast<int>(hasA) - static_cast<int>(hasB));
+    }
+
+    // A property object is told the direction and reverses its answer itself, so only the sign is
+    // taken here.
+    int CompareValues(const Property& a, const Property& b) const { return Sign(a.Compare(b, ascending, mode)); }
+};
+
+// The field that holds a column's value: the score is read out of the RE text.
+int FieldOfColumn(int number) { return number == Prop::Score ? static_cast<int>(Prop::RE) : number; }
+
+// The rule that orders the texts of a column.
+enum class TextOrder
+{
+    Units,            // tags: plain text order
+    Results,          // RE and the score drawn from it
+    Names,            // winner and loser: as player names
+    LeadingIntegers,  // the integer at the start first, then the text
+    Values,           // whatever CompareTextValues does for the property
+};
+
+TextOrder TextOrderOf(int number)
+{
+    if (number >= Prop::FirstDynamic)
+        return TextOrder::Units;
+    switch (number)
+    {
+    case Prop::RE:
+    case Prop::Score:
+        return TextOrder::Results;
+    case Prop::Winner:
+    case Prop::Loser:
+        return TextOrder::Names;
+    default:
+        return ComparesByLeadingInteger(number) ? TextOrder::LeadingIntegers : TextOrder::Values;
+    }
+}
+
+// The raw ascending difference of two texts; the caller passes it through Directed.
+int CompareFieldTexts(const WideString& a, const WideString& b, const SortColumn& column)
+{
+    switch (TextOrderOf(column.number))
+    {
+    case TextOrder::Units:
+        return a.Compare(b);
+    case TextOrder::Results:
+        return CompareResults(a, b, column.mode);
+    case TextOrder::Names:
+        return CompareTextValues(a, b, Prop::PB);
+    case TextOrder::LeadingIntegers:
+    case TextOrder::Values:
+        break;
+    }
+    return CompareTextValues(a, b, column.number);
 }
 
 // Language 9 counts as untranslated even when a table is loaded.
@@ -703,8 +766,7 @@
         out.intValue = root.GetRootIntField(number);
         return;
     }
-    if (number == Prop::Score)
-        number = Prop::RE;
+    number = FieldOfColumn(number);
     // The index is kept even when the text comes from elsewhere, so that the comparison can
     // recognise a shared text without reading it.
     out.poolIndex = static_cast<uint32_t>(root.GetRootTextIndex(number));
@@ -730,120 +792,107 @@
     out.readable = root.GetRootFieldText(number, scratch);
 }
 
-int CompareRootFieldValues(const RootSortValue& x, const RootSortValue& y, int number, bool ascending, int mode)
-{
-    int result;
+int CompareRootFieldValues(const RootSortValue& x, const RootSortValue& y, const SortColumn& column)
+{
     if (x.isInt)
-        result = Sign(static_cast<long long>(x.intValue) - y.intValue);
-    else
-    {
-        if (number == Prop::Score)
-            number = Prop::RE;
-        // The same nonzero pool index means the same text, so the games tie without a text
-        // comparison.
-        if (x.poolIndex == y.poolIndex && x.poolIndex != 0)
-            return 0;
-        if (!x.readable || !y.readable)
-            return 0;
-        const WideString& a = x.text ? *x.text : PoolText(x.poolIndex);
-        const WideString& b = y.text ? *y.text : PoolText(y.poolIndex);
-        // The integers read in advance are used only if both sides have them; otherwise the full
-        // rules for the field apply.
-        if (x.integerRead && y.integerRead)
-            result = CompareByLeadingIntegers(a, x.hasInteger, x.integer, b, y.hasInteger, y.integer);
-        else
-            result = number >= Prop::FirstDynamic ? a.Compare(b) : CompareFieldTexts(a, b, number, mode);
-    }
-    return ascending ? result : -result;
-}
-
-int CompareRootFieldsMode(Node a, Node b, int number, bool ascending, int mode)
+        return column.Directed(static_cast<long long>(x.intValue) - y.intValue);
+    // The same nonzero pool index means the same text, so the games tie without a text
+    // comparison.
+    if (x.poolIndex == y.poolIndex && x.poolIndex != 0)
+        return 0;
+    if (!x.readable || !y.readable)
+        return 0;
+    const WideString& a = x.text ? *x.text : PoolText(x.poolIndex);
+    const WideString& b = y.text ? *y.text : PoolText(y.poolIndex);
+    // The integers read in advance are used only if both sides have them; otherwise the full
+    // rules for the field apply.
+    if (x.integerRead && y.integerRead)
+        return column.Directed(
+            CompareByLeadingIntegers(a, x.hasInteger, x.integer, b, y.hasInteger, y.integer));
+    return column.Directed(CompareFieldTexts(a, b, column));
+}
+
+int CompareSameRootField(Node a, Node b, const SortColumn& column)
 {
     // The strings are declared out here because x and y may point into them during the comparison.
     WideString scratchA, scratchB;
     RootSortValue x, y;
-    ReadRootField(a, number, x, scratchA);
-    ReadRootField(b, number, y, scratchB);
-    return CompareRootFieldValues(x, y, number, ascending, mode);
-}
-
-// Where only one of two nodes has the property: games without it come first when ascending.
-int ComparePresence(bool hasA, bool hasB, bool ascending)
-{
-    return hasA == hasB ? 0 : hasA == ascending ? 1 : -1;
-}
-
-int CompareObjects(Node a, Node b, int numberA, int numberB, bool ascending, int mode)
-{
-    bool hasA = a.HasProp(numberA);
+    ReadRootField(a, column.number, x, scratchA);
+    ReadRootField(b, column.number, y, scratchB);
+    return CompareRootFieldValues(x, y, column);
+}
+
+// Two different fields, as in CompareProps, cannot share the fast path: both are read as text and
+// compared by the rules of the column, which is the first node's field.
+int CompareDifferentRootFields(Node a, Node b, int numberB, const SortColumn& column)
+{
+    WideString x, y;
+    a.GetRootFieldText(FieldOfColumn(column.number), x);
+    b.GetRootFieldText(FieldOfColumn(numberB), y);
+    return column.Directed(CompareFieldTexts(x, y, column));
+}
+
+// A tag column: the values of the tag in the two games' tag texts. An empty value counts as none.
+int CompareTagValues(Node a, Node b, const SortColumn& column)
+{
+    WideString x, y;
+    bool hasA = a.GetPropText(column.number, x) && !x.IsEmpty();
+    bool hasB = b.GetPropText(column.number, y) && !y.IsEmpty();
+    if (!hasA || !hasB)
+        return column.DirectedPresence(hasA, hasB);
+    return column.Directed(x.Compare(y));
+}
+
+int CompareMarkCodes(Node a, Node b, const SortColumn& column)
+{
+    return column.Directed(static_cast<long long>(a.GetMarkCode()) - b.GetMarkCode());
+}
+
+// Compares a's value of the column with b's value of numberB, which is another property only when
+// the call comes from CompareProps.
+int CompareColumn(Node a, Node b, int numberB, const SortColumn& column)
+{
+    bool hasA = a.HasProp(column.number);
     bool hasB = b.HasProp(numberB);
-    if (hasA && hasB)
-    {
-        if (a.IsRoot() && b.IsRoot() && Node::IsRootFixedField(numberA) && Node::IsRootFixedField(numberB))
-        {
-            // Two different fields, as in CompareProps, cannot share the fast path: both are read
-            // as text and compared by the rules of numberA.
-            if (numberA == numberB)
-                return CompareRootFieldsMode(a, b, numberA, ascending, mode);
-            WideString x, y;
-            a.GetRootFieldText(numberA, x);
-            b.GetRootFieldText(numberB, y);
-            int result = CompareFieldTexts(x, y, numberA, mode);
-            return ascending ? result : -result;
-        }
-        Property* x = a.FindProp(numberA);
-        Property* y = b.FindProp(numberB);
-        if (!x || !y)
-            return 0;
-        // The direction is handed to Compare itself, so the result must not be negated again here.
-        return Sign(x->Compare(*y, ascending, mode));
-    }
     if (hasA != hasB)
-        return ComparePresence(hasA, hasB, ascending);
-    if (numberA == Prop::MarkColumn && numberB == Prop::MarkColumn)
-    {
-        int result = Sign(static_cast<long long>(a.GetMarkCode()) - b.GetMarkCode());
-        return ascending ? result : -result;
-    }
-    return 0;
+        return column.DirectedPresence(hasA, hasB);
+    if (!hasA)
+    {
+        // The mark column is worked out from other properties, so it is compared although neither
+        // node has it.
+        bool marks = column.number == Prop::MarkColumn && numberB == Prop::MarkColumn;
+        return marks ? CompareMarkCodes(a, b, column) : 0;
+    }
+    if (a.IsRoot() && b.IsRoot() && Node::IsRootFixedField(column.number) && Node::IsRootFixedField(numberB))
+        return column.number == numberB ? CompareSameRootField(a, b, column)
+                                        : CompareDifferentRootFields(a, b, numberB, column);
+    Property* x = a.FindProp(column.number);
+    Property* y = b.FindProp(numberB);
+    return x && y ? column.CompareValues(*x, *y) : 0;
 }
 
 } // namespace
 
 int Node::CompareRootFields(Node other, int number, bool ascending) const
 {
-    return CompareRootFieldsMode(*this, other, number, ascending, number);
+    return CompareSameRootField(*this, other, SortColumn{number, number, ascending});
 }
 
 int Node::CompareByProp(Node other, int number, bool ascending) const
 {
+    SortColumn column{number, number, ascending};
     if (number >= Prop::Slots)
-    {
-        // A tag column: the values of the tag in the two games' tag texts.
-        WideString a;
-        WideString b;
-        bool hasA = GetPropText(number, a) && !a.IsEmpty();
-        bool hasB = other.GetPropText(number, b) && !b.IsEmpty();
-        if (hasA != hasB)
-            return hasA == ascending ? 1 : -1;
-        int result = hasA ? Sign(a.Compare(b)) : 0;
-        return ascending ? result : -result;
-    }
-    // The mode keeps the requested column after number turns into RE below, so a sort by score
-    // still compares scores.
-    int mode = number;
-    if (number == Prop::Score)
-    {
-        // Roots answer 158 from their RE field; below the root it is the RE object.
-        if (!IsRoot() || !other.IsRoot())
-            number = Prop::RE;
-    }
-    return CompareObjects(*this, other, number, number, ascending, mode);
+        return CompareTagValues(*this, other, column);
+    // Roots answer 158 from their RE field; below the root it is the RE object. The mode keeps the
+    // requested column, so a sort by score still compares scores.
+    if (!IsRoot() || !other.IsRoot())
+        column.number = FieldOfColumn(number);
+    return CompareColumn(*this, other, column.number, column);
 }
 
 int Node::CompareProps(Node other, int numberA, int numberB, bool ascending) const
 {
-    return CompareObjects(*this, other, numberA, numberB, ascending, numberA);
+    return CompareColumn(*this, other, numberB, SortColumn{numberA, numberA, ascending});
 }
 
 void Node::ReadSortValue(int number, RootSortValue& out, std::deque<WideString>& owned) const
@@ -852,7 +901,7 @@
     // CompareByProp.
     out = RootSortValue();
     out.number = number;
-    // As CompareObjects: only a root's fixed fields are compared from the root record.
+    // As CompareColumn: only a root's fixed fields are compared from the root record.
     if (number >= Prop::Slots || !IsRoot() || !IsRootFixedField(number))
         return;
     out.prepared = true;
@@ -869,11 +918,8 @@
     }
     // A sort compares each value many times: the leading integer of a text ordered by it is
     // read here once.
-    if (!out.isInt && out.readable && number < Prop::FirstDynamic && number != Prop::Score && number != Prop::RE &&
-        number != Prop::Winner && number != Prop::Loser && ComparesByLeadingInteger(number))
-    {
-        // Result, score, winner and loser columns are left out above because CompareFieldTexts
-        // gives them rules of their own.
+    if (!out.isInt && out.readable && TextOrderOf(number) == TextOrder::LeadingIntegers)
+    {
         out.integerRead = true;
         out.hasInteger = ReadLeadingInteger(out.text ? *out.text : PoolText(out.poolIndex), out.integer);
     }
@@ -883,9 +929,10 @@
 {
     // Both values must be prepared and belong to the same column, since a.number serves as field
     // and mode for the two of them.
+    SortColumn column{a.number, a.number, ascending};
     if (a.has && b.has)
-        return CompareRootFieldValues(a, b, a.number, ascending, a.number);
-    return ComparePresence(a.has, b.has, ascending);
+        return CompareRootFieldValues(a, b, column);
+    return column.DirectedPresence(a.has, b.has);
 }
 
 int Node::CompareByKeys(Node other, const CellList& keys) const
